The wireguard-profiles snapshot can only show the WireGuard tab on a Wi-Fi network that the first rule matches. Reviewers also need to see the tab on a network that no rule matches, and on a machine with no Wi-Fi name. Let an optional last argument choose between `matched`, `unmatched` and `no-wifi`; without it the picture stays the matched one. The tool also saves a picture and reports success when the Wi-Fi state never arrives or the toast never goes. In that case it should write no picture, say so on stderr and exit with 1.

The snapshot has one fixed situation. It joins "Starbucks Reserve", waits until `lastMatchedWiFiRule()` has a value, waits for the toast to go, and draws. The argument check accepts exactly `argc == 3`, so a caller has no way to ask for anything else. Yet the tab's content depends on the Wi-Fi rules, and the case where no rule applies is as ordinary as the case where one does. Someone reviewing the layout or the Turkish texts currently sees only half of that.

Putting a different name in the `join` call is not enough, because the wait is written for a match. On a network that no rule matches, `lastMatchedWiFiRule()` stays empty, so `runEventsUntil` runs to its default limit of 30 seconds and returns false. Nobody looks at that result, so the picture is taken anyway. The same ignored result is a weakness in the existing situation: if the match never comes, the tool still saves an image, prints "wrote" and returns 0, and the reviewer judges a page that is not in the state the tool promises.

I therefore want a small table of named situations, each holding the Wi-Fi name to join and whether a rule is expected to match. A free-form network name as the argument would be more flexible, but the tool could not tell whether a match was expected, so it could neither choose the right wait nor notice a wrong outcome. With three fixed names, both follow from the table. The names go last on the command line and are optional, so existing calls with a language and an output path keep their meaning.

The two kinds of situation need different waits. For a match, the present condition is right and I keep it. For the others there is no positive event to wait for, so I ask the system state for a refresh and wait until `isRefreshingSystemState()` is false again. The refresh request is ignored while another one runs, which does no harm, since the wait then covers the running one. I also require that the fake NetworkManager has counted at least one reading, so that an idle view model that has asked nothing does not pass as settled. Afterwards `lastMatchedWiFiRule()` must still be empty.

The toast wait stays for every situation. When no rule matches there is probably no profile switch, because the default configuration has the home profile both as the active one and as the one for unknown networks, so the wait then ends at once. If some toast does appear, it still has to go before the picture is taken. Its result now counts too, since a toast lying over the page spoils the review just as a wrong rule does.

Take the arguments `en out.png unmatched`. Under the present lines `argc` is 4, so `language` is empty, the usage text is printed and the result is 2. Under the new lines the machine joins "Lakeside 7041", one refresh completes without a rule, and the tab is drawn. With `en out.png` the new lines select `matched`, join "Starbucks Reserve" and wait for the rule exactly as before. An unknown word such as `en out.png office` still ends in the usage text and 2, because the table has no such entry.

On failure the function has to call `prepareForTermination()` before it returns, as the normal path does, because the view model is already running by then. I return 1, the value the tool already uses when the image cannot be saved, and keep 2 for wrong arguments. The message names the situation, which is enough to tell a rule that failed to match from a network that matched unexpectedly.

Two things remain to be checked. "Lakeside 7041" must not match any of the default Wi-Fi rules; if it does, the tool reports that instead of drawing a misleading page. The dispatcher in front of this function probably passes further arguments through unchanged, but that needs confirming. A useful check runs all three names in both languages, expects an image and 0 from each, and expects 2 for an unknown name.

@@ -1,7 +1,9 @@
-// Renders the WireGuard tab for review on a NetworkManager of its own: the machine on
-// "Starbucks Reserve" (so the first rule matched and Public Café is active) with three
-// VPN connections, in a temporary home with a private session bus.
+// Renders the WireGuard tab for review on a NetworkManager of its own with three VPN
+// connections, in a temporary home with a private session bus. The machine is on
+// "Starbucks Reserve" (so the first rule matched and Public Café is active), unless the
+// last argument asks for a network that no rule matches or for no Wi-Fi name at all.
 // Usage: QT_QPA_PLATFORM=offscreen zembdns-snap wireguard-profiles <en|tr> <out.png>
+//        [matched|unmatched|no-wifi]
 
 #include "ZembDNS/tools/ZembDNSSnapViews.hpp"
 
@@ -25,13 +27,46 @@
     }
 }
 
+// A Wi-Fi state the tab is drawn in.
+struct WiFiScene {
+    const char* name;  // as given on the command line
+    std::optional<std::string> ssid;
+    bool matchesRule;
+};
+
+// The scene of that name; null when there is none.
+const WiFiScene* sceneNamed(std::string_view name) {
+    static const WiFiScene scenes[] = {{"matched", "Starbucks Reserve", true},
+                                       {"unmatched", "Lakeside 7041", false},
+                                       {"no-wifi", std::nullopt, false}};
+    for (const WiFiScene& scene : scenes) {
+        if (name == scene.name)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Runs the event loop until the view model has read the scene's Wi-Fi name; answers
+// whether the rules matched it, or did not, as the scene expects.
+bool reachScene(VEZIzarevViewModel& viewModel, const HoldingNetworkManager& networkManager, const WiFiScene& scene) {
+    VEZIzarevSystemState& state = viewModel.systemState();
+    if (scene.matchesRule)
+        return runEventsUntil([&] { return state.lastMatchedWiFiRule().has_value(); });
+    // No match will tell that the name was read: a refresh has to end without one.
+    state.refreshSystemNetworkState();
+    return runEventsUntil([&] { return networkManager.readings() > 0 && !state.isRefreshingSystemState(); }) &&
+           !state.lastMatchedWiFiRule().has_value();
+}
+
 }  // namespace
 
 int snapWireGuardProfiles(int argc, char** argv) {
     studioApplication();
-    const auto language = argc == 3 ? ZembLanguage::fromRaw(argv[1]) : std::nullopt;
-    if (!language) {
-        std::fprintf(stderr, "usage: zembdns-snap wireguard-profiles <en|tr> <out.png>\n");
+    const auto language = argc == 3 || argc == 4 ? ZembLanguage::fromRaw(argv[1]) : std::nullopt;
+    const WiFiScene* scene = sceneNamed(argc == 4 ? argv[3] : "matched");
+    if (!language || !scene) {
+        std::fprintf(stderr,
+                     "usage: zembdns-snap wireguard-profiles <en|tr> <out.png> [matched|unmatched|no-wifi]\n");
         return 2;
     }
     ViewModelTestHarness harness;
@@ -40,7 +75,7 @@
     harness.writeConfig(config);
 
     auto networkManager = std::make_shared<HoldingNetworkManager>();
-    networkManager->join("Starbucks Reserve");
+    networkManager->join(scene->ssid);
     networkManager->setVPNConnections({{"Office VPN", "vpn", "org.freedesktop.NetworkManager.openvpn", 2u},
                                        {"zemb-home", "wireguard", "", 1u},
                                        {"Travel", "wireguard", "", std::nullopt}});
@@ -51,9 +86,13 @@
     environment.locateWireGuardBinary = [] { return std::filesystem::path("/usr/bin/wg-quick"); };
     VEZIzarevViewModel viewModel(environment);
     viewModel.setLanguage(*language);
-    // The reading, the automatic switch and the end of its toast.
-    runEventsUntil([&] { return viewModel.systemState().lastMatchedWiFiRule().has_value(); });
-    runEventsUntil([&] { return !viewModel.notices().toastMessage(); });
+    // The reading, the automatic switch if a rule matches, and the end of any toast.
+    if (!reachScene(viewModel, *networkManager, *scene) ||
+        !runEventsUntil([&] { return !viewModel.notices().toastMessage(); })) {
+        std::fprintf(stderr, "the Wi-Fi state \"%s\" was not reached, no picture written\n", scene->name);
+        viewModel.prepareForTermination();
+        return 1;
+    }
     viewModel.setSelectedTab(VEZIzarevTab::wireGuardProfiles);
 
     ZembDNSStudioView view(viewModel, ZembDNSCommandActions{});
